zelk-range can only filter on closed ranges. A value equal to the -m or -x bound always counts as in range, so splitting a file at 10 with -x10 and then -m10 puts the records holding exactly 10 in both outputs.

Please add -M and -X, which take a bound as -m and -x do but leave the bound itself out of the range. Either may be combined with the closed option for the other end. Giving -m with -M, or -x with -X, should be refused. The usage text should describe the new options, and -m and -x must keep their present meaning.

The range test in out_of_range compares with v < opt_lowermin and v > opt_uppermax. Both comparisons are strict, so a value equal to a bound is never out of range. The comment in that function says the same: both bounds are closed, and with -m5 -x10 the values 5 and 10 are in range. The program has no setting that changes either comparison, so an open end cannot be asked for directly.

This matters most when someone cuts one file into adjacent ranges. Suppose the field holds 4.9, 5 and 10, and one run uses -m5 -x10 while the next uses -m10 -x20. For 10 in the first run, 10 < 5 is false and 10 > 10 is false, so 10 is in range. In the second run 10 < 10 is false and 10 > 20 is false, so 10 is in range again. The same record lands in two outputs that are meant to be disjoint.

There are workarounds, but they are awkward. Typing -x9.999 works only when the user knows how many decimals the data carries, and it silently drops 9.9995. The -v option sets opt_invert, which probably turns -m10 into "less than 10", but it inverts the whole test. A range with one closed and one open end would then take two runs joined by a pipe.

I want the choice to be made for each end separately. A single flag that opens both ends would be smaller, but it cannot express the half-open range, closed below and open above, which is exactly what adjacent ranges need. Two letters that mirror the existing ones, -M and -X, cover all four combinations and are easy to remember beside -m and -x. Neither letter is in the present option string, and neither is among the letters that the shared command-line code treats as common, so they are free to use.

For the state, I keep opt_lowerval and opt_lowermin as they are and add one flag per end that says whether the end is open. Separate values for the open bounds would mean two more doubles and two more "in force" flags, although an end has only one bound at a time. With a flag, out_of_range picks <= or < for the lower end and >= or > for the upper end. When neither flag is set, the comparisons are the ones used today, so runs with only -m and -x give the same answers. An end that was not given still excludes nothing, because opt_lowerval and opt_upperval are tested first.

With -m5 -X10 the same three values come out as wanted. The value 4.9 is below 5 and is out of range. The value 5 is not below 5 and 5 >= 10 is false, so it is in range. The value 10 satisfies 10 >= 10 and is now out of range, which leaves it to the run that starts with -m10. Today -X is not in the option string, so that command line is rejected as an unknown option.

Giving both letters for the same end has no sensible meaning. If it were allowed, -M7 -m5 would leave the open flag set by -M while the bound came from -m, and 5 would be wrongly excluded. Clearing the flag in the -m case would make the last option win, but it would hide a contradictory command line. The pairs table already refuses -p with -w, and the front end supplies a default message of the form "Error: -m and -M options not compatible!". Adding the two pairs there is enough, and it keeps the mixed state out of reach.

The new cases read their argument through bound_arg, as the present ones do, and pass "-MMIN_VALUE" and "-XMAX_VALUE" as the name. A malformed bound should therefore be rejected in the same way, with the message naming the option that was typed. The comparison is still made on doubles, so -X0.1 excludes a field whose text reads as the same double as 0.1, however it is spelled. An open range with equal ends, such as -M5 -X5, is simply empty, just as -m5 -x4 already is, and I see no reason to make it an error.

The record loop may run in several worker processes, but those are forked copies that carry the state the program had at the call. The flags are set while the options are read, before that point, so nothing is needed there. The usage text does need the two options and a line about the refused combinations. The opening comment and the one on the bounds both speak of closed ends only, so they have to change as well. Any manual page kept elsewhere still has to be checked.

Tests should pin the values at the bounds, since only those differ. With 5, 7 and 10 in the field, -M5 -X10 keeps 7, -m5 -X10 keeps 5 and 7, -M5 -x10 keeps 7 and 10, and -m5 -x10 still keeps all three. A negative bound such as -M-5 is worth a case, and so is each new option used alone. Both refused pairs should be tried in both orders, and one run with -v should confirm that the value at an open bound moves to the inverted output.

@@ -1,4 +1,5 @@
-// zelk-range: keep the records whose value in one numeric field lies within a closed range.
+// zelk-range: keep the records whose value in one numeric field lies within a range, each end of
+// which is closed (-m, -x) or open (-M, -X).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,15 @@
 #include "libcsv.h"
 #include "parallel.h"
 
-// opt_lowerval tells whether opt_lowermin is in force; without -m, the value 0 in opt_lowermin has
-// no effect. -x works the same way with opt_upperval.
-static char opt_lowerval;    // -m
-static double opt_lowermin;  // -m
-static char opt_upperval;    // -x
-static double opt_uppermax;  // -x
+// opt_lowerval tells whether opt_lowermin is in force; without -m or -M, the value 0 in
+// opt_lowermin has no effect. opt_loweropen tells whether the bound itself is out of range (-M)
+// or in range (-m). -x and -X work the same way with opt_upperval and opt_upperopen.
+static char opt_lowerval;    // -m, -M
+static double opt_lowermin;  // -m, -M
+static char opt_loweropen;   // -M
+static char opt_upperval;    // -x, -X
+static double opt_uppermax;  // -x, -X
+static char opt_upperopen;   // -X
 static char opt_passignored; // -p
 static char opt_invert;      // -v
 static char opt_warnignored; // -w
@@ -27,7 +31,10 @@
           "name if -Q option.\n\n"
           "Filter Options:\n"
           "  -mMIN_VALUE -- exclude values less than MIN_VALUE\n"
-          "  -xMAX_VALUE -- exclude values greater than MAX_VALUE\n\n"
+          "  -MMIN_VALUE -- exclude values less than or equal to MIN_VALUE\n"
+          "  -xMAX_VALUE -- exclude values greater than MAX_VALUE\n"
+          "  -XMAX_VALUE -- exclude values greater than or equal to MAX_VALUE\n"
+          "  (-m and -M cannot be used together, nor can -x and -X)\n\n"
           "Other Options:\n"
           "  -b -- blank records passed through (removed by default)\n"
           "  -h -- process header record (passed through by default)\n"
@@ -41,8 +48,10 @@
           out);
 }
 
-static const cli_pair pairs[] = {{'p', 'w'}, {0, 0}};
-static const cli_program program = {"zelk-range", "m:x:bhj:opQtvw", "bhjoQt", pairs, print_usage};
+// An end of the range is either closed or open, so the two letters for one end exclude each other.
+static const cli_pair pairs[] = {{'p', 'w'}, {'m', 'M'}, {'x', 'X'}, {0, 0}};
+static const cli_program program = {"zelk-range", "m:M:x:X:bhj:opQtvw", "bhjoQt", pairs,
+                                    print_usage};
 
 // A bound: a whole decimal number, or "Invalid value for NAME: TEXT (reason)".
 static double bound_arg(const char *arg, const char *name) {
@@ -60,9 +69,12 @@
 }
 
 static bool out_of_range(double v) {
-    // Both bounds are closed: with -m5 -x10, the values 5 and 10 are in range and 4.9 is out of
-    // range. A bound that was not given never excludes a value.
-    return (opt_lowerval && v < opt_lowermin) || (opt_upperval && v > opt_uppermax);
+    // A closed bound (-m, -x) is itself in range, an open one (-M, -X) is not: with -m5 -x10, the
+    // values 5 and 10 are in range and 4.9 is out of range; with -M5 -X10, 5 and 10 are out of
+    // range too. A bound that was not given never excludes a value.
+    if (opt_lowerval && (opt_loweropen ? v <= opt_lowermin : v < opt_lowermin)) return true;
+    if (opt_upperval && (opt_upperopen ? v >= opt_uppermax : v > opt_uppermax)) return true;
+    return false;
 }
 
 static void write_record(const char *text, size_t len) {
@@ -148,6 +160,16 @@
             opt_upperval = 1;
             opt_uppermax = bound_arg(optarg, "-xMAX_VALUE");
             break;
+        case 'M':
+            opt_lowerval = 1;
+            opt_loweropen = 1;
+            opt_lowermin = bound_arg(optarg, "-MMIN_VALUE");
+            break;
+        case 'X':
+            opt_upperval = 1;
+            opt_upperopen = 1;
+            opt_uppermax = bound_arg(optarg, "-XMAX_VALUE");
+            break;
         case 'p': opt_passignored = 1; break;
         case 'v': opt_invert = 1; break;
         case 'w': opt_warnignored = 1; break;
